The main window test that types into the two text boxes passes even when the keystrokes never reach the box. It only checks that the text is unchanged, which is also true if the click missed or the focus was elsewhere. The test should fail unless the box under test has the focus and receives the typed keys, and the failure should say which box it was.

TextBoxesTakeAppendedTextButNoTyping clicks at (30, 15) in each box, sends "xyz" through wxUIActionSimulator, pumps for 300 ms and compares GetValue() with before. The simulator sends keys to whatever window has the focus, not to a window I name. Nothing checks that the click gave box the focus or that any key arrived. An unchanged value therefore has two explanations: the box refused the keys, or it never got them. The test accepts both, so its typing half can succeed without testing anything. The IsEditable() check still catches a box that reports itself editable, but it asks the toolkit instead of showing what happens when a user types.

Suppose the focus stays on a button. Under the present lines "xyz" goes to that button, box->GetValue() still equals before, and the expectation passes. Under the new lines the wait for the focus runs out and fails the test, and the recorded keys are an empty string where "XYZ" is expected, which is a second failure. When all is well, the focus arrives, the box is sent three key-down events, the helper returns "XYZ", and the comparison with before finally means that the box refused real input. The expected string is in capitals because wxEVT_KEY_DOWN reports the letter keys in upper case, whatever the Shift state.

A focus check alone would be smaller, but the focus can still move between the click and the typing, so I also record what the box is sent. I listen for wxEVT_KEY_DOWN because it shows delivery before the control decides what to do with the key. The handler has to call event.Skip(). Otherwise it would swallow the keys itself, and even an editable box would look read-only. Calling SetFocus() instead of waiting would hide a click that fails to focus the box, and that click is what a user does.

The handler captures a local string by reference, while the box outlives the helper, so the handler must be unbound before the helper returns. Unbind needs the same functor object that was given to Bind, which is why the lambda has a name. Events can come late under Wine, so both waits use gui_test::wait_until with its default of 5000 ms. In the worst case that is about ten seconds per box, within the harness's default limit of 60 s. I keep the 300 ms pump after the keys arrive, because the character that would change the text is handled after the key-down event.

Both boxes run through the same loop body, so a bare failure would not say which one is at fault. A SCOPED_TRACE with the name of the view's field solves that. The appending checks stay as they are. I still have to check on the test display that a click focuses both read-only boxes; I expect it to, since native edit controls take the focus when clicked even if they are read-only.

@@ -132,6 +132,29 @@
     frame = view.create_frame();
   }
 };
+
+// Clicks into the box and types the keys as the user would. Returns the keys
+// the box was sent, letters as capitals: a text that stays the same proves
+// nothing if the typing went elsewhere.
+wxString type_into(wxTextCtrl* box, const char* keys) {
+  gui_test::click(box, wxPoint(30, 15));
+  EXPECT_TRUE(gui_test::wait_until([box] { return wxWindow::FindFocus() == box; }))
+      << "the click did not give the box the focus";
+  wxString received;
+  const auto record = [&received](wxKeyEvent& event) {
+    received += event.GetUnicodeKey();
+    event.Skip();  // the box must still get the key
+  };
+  box->Bind(wxEVT_KEY_DOWN, record);
+  wxUIActionSimulator typing;
+  typing.Text(keys);
+  const std::size_t expected = wxString(keys).length();
+  gui_test::wait_until([&received, expected] { return received.length() >= expected; });
+  // The character that would change the text comes after the key.
+  gui_test::pump(300);
+  box->Unbind(wxEVT_KEY_DOWN, record);
+  return received;
+}
 
 TEST(MainWindow, FieldsAreAbsentUntilTheFrameIsBuilt) {
   QmtView view;
@@ -226,10 +249,8 @@
   for (wxTextCtrl* box : {built.view.selected_file, built.view.log_textctrl}) {
     const wxString before = box->GetValue();
     EXPECT_FALSE(box->IsEditable());
-    gui_test::click(box, wxPoint(30, 15));
-    wxUIActionSimulator typing;
-    typing.Text("xyz");
-    gui_test::pump(300);
+    SCOPED_TRACE(box == built.view.selected_file ? "selected_file" : "log_textctrl");
+    EXPECT_EQ(type_into(box, "xyz"), "XYZ");
     EXPECT_EQ(box->GetValue(), before);
     box->AppendText("appended");
     EXPECT_EQ(box->GetValue(), before + "appended");
